Add test coverage for a home trash placed by XDG_DATA_HOME. Today the tests unset that variable before each row and look for the home trash only below HOME, so a mistake in how the variable is followed would go unnoticed, and a user's file could end up in a trash that the desktop does not show. Check that a disposed source and its info file land in the trash of the named data folder and not below HOME, that setting the variable between two disposals takes effect, and that an unusable HOME does no harm then.

The comment above `init()` states a rule about the program: XDG_DATA_HOME takes precedence over HOME for the place of the home trash. The test code uses that rule only defensively. It unsets the variable so that the rows find the trash below the private HOME, and no test then sets it again. The one helper for the place, `homeTrash()`, is fixed to `home/.local/share/Trash`, so the rule is written down but not checked.

This matters because the mistake would be quiet. If `DisposeOfDecodedSource` ignored the variable, it would still answer `TDisposal::MovedToTrash`, the source would still be gone, and the rows of `movesToTheHomeTrash()` would still pass. A user whose desktop sets the variable would then look into one trash while the file lies in another. The header promises that `MovedToTrash` means the user can restore the file, so the place is part of the answer's meaning.

I want the new cases to run through the existing test where they ask the same questions. `movesToTheHomeTrash()` already checks the file's content, the head of the info file, the path and the date. A bool column `dataHome` lets extra rows reuse those checks, with a local `trash` that is either `homeTrash()` or a new `dataTrash()`. The existing rows pass false and keep their names and expectations.

I considered making `homeTrash()` read the environment and return whichever place applies. That would shorten the test body, but the test would then repeat the rule it is meant to check, and a reader could no longer tell which folder a line means. Two fixed helpers are plainer. They also allow a check on the place that should stay unused, which a helper following the environment could not express.

Take the row "plain" with the name `a.mp3`. Under the present lines and under the new ones, the file is expected at `home/.local/share/Trash/files/a.mp3` in the temporary folder. The new row "data home" uses the same name but sets the variable to the folder `data`. The file is then expected at `data/Trash/files/a.mp3` and its info file at `data/Trash/info/a.mp3.trashinfo`. There is no `.local/share` in that path, because the variable replaces that part as well, and a wrongly joined path would show up here.

The second new row uses the name `Grüße – 東京.mp3`. The encoding of the path probably does not depend on where the trash lies, so I do not repeat every name. One name that is not ASCII is enough to show that the file name and the decoded path hold up in the other place too. The path in the info file must still be the absolute path of the source, exactly as in the existing rows.

At the end of that test I add a check that the other trash does not exist. For the data home rows it says that no trash is created below HOME. This catches an implementation that prepares both folders, or that puts the info file in one and the file in the other. For the older rows the check holds easily, since no folder `data` is made for them, but it costs nothing and keeps the test free of another branch.

A second case concerns the moment at which the variable counts. `init()` gives every row a new HOME within one process, so the place cannot be fixed once at start without breaking the present rows. Nothing says the same for XDG_DATA_HOME, though. The test `dataHomeSetLater()` disposes of `one/a.mp3` first, sets the variable, and then disposes of `two/a.mp3`. The first info file must be in the trash below HOME and the second in the data folder, each naming its own source.

That test also pins the names. Both sources are called `a.mp3`, yet each trash must list exactly one file with that name. A name taken in the old trash does not make it taken in the new one, so a numbered name in the second trash would mean that the search for a free name looked in the wrong folder. The content of both files is the same text, so the path in the info file is what tells the two apart.

The third case is a HOME that cannot hold a trash. I put HOME below a regular file, where no folder can be created even by root, and set the variable to a usable folder. The comment on the tests that follow says that a source without a usable trash is deleted. If the program needed HOME although the variable names another place, this source would be lost for good instead of being moved. The test expects `MovedToTrash`, the file's content in `data/Trash/files`, and the source's path in the info file.

A small helper, `setDataHome()`, makes the folder and sets the variable, so the three users of it cannot drift apart. It creates the folder itself because whether a missing data folder is created is a separate question, and I do not want these cases to depend on it. Nothing has to restore the variable afterwards, since `init()` unsets it before the next row and also sets HOME again. The comment there names only one test as changing HOME, so it has to become more general.

I leave out what the program should do with a relative or empty value of the variable, because neither the header nor the comments here settle it, and a test must not invent a rule. The precedence itself is stated in the comment, but the code that follows it lives elsewhere, so the new cases still have to be run against it. The comment at the top of the file should also say that the data folder lies inside the temporary folder, because that is what keeps these cases away from the real trash of whoever runs them.

@@ -3,7 +3,8 @@
  * the disk. Each test row gets a fresh temporary folder with its own HOME and a finished output
  * file, so the home trash it looks into is a private one. The tests then read the trash's "files"
  * and "info" folders directly, decoding the info file themselves. The rows on a separate drive
- * mount a tmpfs, and are skipped without root.
+ * mount a tmpfs, and are skipped without root. Where a test sets XDG_DATA_HOME, it names a folder
+ * inside the same temporary folder, so the home trash is a private one there too.
  */
 #include "platform/FileDisposal.h"
 
@@ -99,7 +100,18 @@
     std::unique_ptr<QTemporaryDir> dir_;
 
     QString path(const QString &relative) const { return dir_->path() + u'/' + relative; }
+    // The home trash while XDG_DATA_HOME is unset, and the one after setDataHome(). The variable
+    // stands for the whole of "~/.local/share", so the second lies directly in its folder.
     QString homeTrash() const { return path(u"home/.local/share/Trash"_s); }
+    QString dataTrash() const { return path(u"data/Trash"_s); }
+
+    // Points XDG_DATA_HOME to a folder beside HOME. The folder is made here, so that the tests do
+    // not depend on what happens when it is missing. init() unsets the variable again.
+    void setDataHome() const {
+        QVERIFY(QDir().mkpath(path(u"data"_s)));
+        qputenv("XDG_DATA_HOME", path(u"data"_s).toLocal8Bit());
+    }
+
     // The decoded output beside the sources, complete and regular.
     QString output() const { return path(u"out.wav"_s); }
 
@@ -114,8 +126,8 @@
 
 private slots:
     // Runs before each row. XDG_DATA_HOME would take precedence over HOME for the place of the
-    // home trash, so it has to be unset. Setting HOME anew also undoes the change that a row of
-    // withoutTrashOrOutput() makes.
+    // home trash, so every row starts with it unset, and a test that is about it calls
+    // setDataHome(). Treating both variables here also undoes what the row before changed in them.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(path(u"home"_s)));
@@ -129,26 +141,36 @@
     // The home trash holds the file under its own name and an info file that says where it came from.
     void movesToTheHomeTrash_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << u"a.mp3"_s;
-        QTest::newRow("spaces, quotes, percent, dollar") << u"a b \"c\" 100% $HOME's.mp3"_s;
-        QTest::newRow("line break") << u"a\nb.mp3"_s;
-        QTest::newRow("not ASCII") << u"Grüße – 東京.mp3"_s;
-        QTest::newRow("no extension") << u"track"_s;
+        QTest::addColumn<bool>("dataHome"); // whether XDG_DATA_HOME gives the place of the trash
+        QTest::newRow("plain") << u"a.mp3"_s << false;
+        QTest::newRow("spaces, quotes, percent, dollar") << u"a b \"c\" 100% $HOME's.mp3"_s << false;
+        QTest::newRow("line break") << u"a\nb.mp3"_s << false;
+        QTest::newRow("not ASCII") << u"Grüße – 東京.mp3"_s << false;
+        QTest::newRow("no extension") << u"track"_s << false;
+        QTest::newRow("data home") << u"a.mp3"_s << true;
+        QTest::newRow("data home, not ASCII") << u"Grüße – 東京.mp3"_s << true;
     }
 
     void movesToTheHomeTrash() {
         QFETCH(QString, name);
+        QFETCH(bool, dataHome);
+        if (dataHome) {
+            setDataHome();
+        }
+        const QString trash = dataHome ? dataTrash() : homeTrash();
         const QString file = source(path(u"music"_s), name);
         QCOMPARE(DisposeOfDecodedSource(file, output()), TDisposal::MovedToTrash);
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(readFile(homeTrash() + u"/files/"_s + name), "mp3 of " + name.toUtf8());
-        const TTrashInfo info = readInfo(homeTrash() + u"/info/"_s + name + u".trashinfo"_s);
+        QCOMPARE(readFile(trash + u"/files/"_s + name), "mp3 of " + name.toUtf8());
+        const TTrashInfo info = readInfo(trash + u"/info/"_s + name + u".trashinfo"_s);
         QCOMPARE(info.head, "[Trash Info]");
         QCOMPARE(info.path, file);
         QVERIFY2(
             QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"_s).match(info.date).hasMatch(),
             qPrintable(info.date));
         QCOMPARE(readFile(output()), "RIFF and the audio");
+        // Nothing is made in the place that does not apply.
+        QVERIFY(!QFile::exists(dataHome ? homeTrash() : dataTrash()));
     }
 
     // A name the trash holds already, with or without its info file, is not replaced: a numbered one is used.
@@ -169,6 +191,35 @@
         QVERIFY(!QFile::exists(homeTrash() + u"/info/a.2.mp3.trashinfo"_s));
         QCOMPARE(readFile(homeTrash() + u"/files/a.2.mp3"_s), "left without its info file");
         QCOMPARE(readFile(homeTrash() + u"/files/a.4.mp3"_s), "mp3 of a.mp3");
+    }
+
+    // XDG_DATA_HOME counts as it stands at each disposal: what went before stays in the trash below HOME,
+    // and a name taken there is still free in the other trash.
+    void dataHomeSetLater() {
+        const QString before = source(path(u"one"_s), u"a.mp3"_s);
+        const QString after = source(path(u"two"_s), u"a.mp3"_s);
+        QCOMPARE(DisposeOfDecodedSource(before, output()), TDisposal::MovedToTrash);
+        setDataHome();
+        QCOMPARE(DisposeOfDecodedSource(after, output()), TDisposal::MovedToTrash);
+        // Both files hold the same text, so the info files tell which source went where.
+        QCOMPARE(readInfo(homeTrash() + u"/info/a.mp3.trashinfo"_s).path, before);
+        QCOMPARE(readInfo(dataTrash() + u"/info/a.mp3.trashinfo"_s).path, after);
+        const QStringList expected{u"a.mp3"_s};
+        QCOMPARE(QDir(homeTrash() + u"/files"_s).entryList(QDir::Files), expected);
+        QCOMPARE(QDir(dataTrash() + u"/files"_s).entryList(QDir::Files), expected);
+    }
+
+    // With XDG_DATA_HOME set, a HOME that cannot hold a trash does not cost the user the file.
+    void dataHomeWithoutUsableHome() {
+        writeFile(path(u"file"_s), "");
+        // No folder can be made below a regular file, not even by root.
+        qputenv("HOME", path(u"file/home"_s).toLocal8Bit());
+        setDataHome();
+        const QString file = source(path(u"music"_s), u"a.mp3"_s);
+        QCOMPARE(DisposeOfDecodedSource(file, output()), TDisposal::MovedToTrash);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(readFile(dataTrash() + u"/files/a.mp3"_s), "mp3 of a.mp3");
+        QCOMPARE(readInfo(dataTrash() + u"/info/a.mp3.trashinfo"_s).path, file);
     }
 
     // The source only goes once its output is a regular file on the disk; without a usable trash it is
